The corner field tests check only a sample of the twelve fields. In the limits table, the minutes and seconds of the other three coordinates have no cases, and some degree fields are tested on one side of the limit only. The control numbers are checked for four fields. A mix-up between two neighbouring fields could therefore go unnoticed, and the user would get the wrong limits or the focus in the wrong box. Please cover all twelve fields for limits, control numbers and refusal of text that is not a number, both when reading corners and when applying the map information form.

The twelve corner fields are four coordinates with three fields each, and most of what can go wrong with them is a mix-up between fields. A table or a switch that gives one field its neighbour's limits or its neighbour's control id still compiles. Only a test that looks at that particular field notices it. The present tests sample the fields, so I want to close the gap field by field.

The end of the `FieldCheck` table shows this. The top-left longitude degrees have the accepted "-180" and no refused value, while the bottom-right longitude degrees have the refused "181" and no accepted one. A field with only a refused case could be too strict without failing, and a field with only an accepted case could be too lax. I give each of these the missing side, "-181" and "180", and add "90" for the bottom-right latitude degrees, which also lack an accepted case.

The same table has no cases for the minutes and seconds of the top-left longitude and of the whole bottom-right corner. I add an accepted and a refused value for each of these six fields: "59" and "60" for minutes, "59.999999" and "60" for seconds. The refused "60" expects `kMinutesRange` in one kind of field and `kSecondsRange` in the other. If the longitude seconds were taken for minutes, "59.999999" would be refused and the case would fail. I do not repeat the odd spellings, such as blanks or exponents, because how a text is parsed most likely depends on the kind of field and not on which coordinate it belongs to.

`CornerFieldControls` checks four controls: one by its enumerator and three by number, 1028, 1031 and 1017. The other eight are free to be wrong. Suppose `CornerFieldControl` gave 1026 for `kBottomRightLatitudeMinutes`. The four present checks would still pass, and a refusal of the minutes would probably move the focus to the degrees. With the full list, field 7 is compared with 1027 and the test fails, naming the field.

I write that list as plain numbers in `CornerField` order instead of computing them. The comment above the test says that no single offset leads from field to control, and a formula in the test could repeat the very mistake it should find. The list makes the jump visible: the top-left corner ends at 1019 and the bottom-right corner starts at 1026. The four existing checks stay as they are.

Limits and ids are still only half of it, since a field also has to be looked at when all twelve are read. The new `ReadCornerFields` test starts from `kTokyo`, whose texts are all valid, and replaces exactly one of them with "x". With the text of field 4 replaced, the refusal must name `kTopLeftLongitudeMinutes` and carry `kIntegerExpected`. With field 5 replaced, it must name `kTopLeftLongitudeSeconds` and carry `kNumberExpected`. In both cases `corners` must be empty.

I run this loop for both `kWizard` and `kMapInfo`. The two orders are separate sequences, so one of them could miss a field or contain another twice while the other is correct. A single wrong text makes the expected answer independent of the sequence, so the test does not pin an exact order that I would only be guessing at. Which of two wrong fields is reported first is a different question, and the neighbouring `LatitudesComeBeforeLongitudes` already deals with one such pair.

The map information form needs its own loop. It checks only fields whose text differs from the one it showed, so a comparison with the wrong index could let a changed field through unchecked. The new test takes `InitialTexts()`, sets one field to "x" and calls `Apply` with list position 0. After each refusal the corners must equal the ones the map was made with, and the layer must still be 2. Because nothing may have been written, one map and one form can serve all twelve rounds, and any leak from one round shows up at once.

Both loops need to know which of the two messages belongs to a field, so I put that into a small helper beside `kTokyo`. The enumeration lists degrees, minutes and seconds for every coordinate, so the remainder 2 after division by 3 identifies the seconds. Asking `CornerFieldRange` for the kind would be shorter to justify, but then the expectation would come from the code under test, and an error there would go unnoticed.

I prefer plain loops to further parameterised suites here, because the expectation is the same rule for each field and needs no table. The drawback is that a failure inside a loop does not say which round it belongs to, so the two reading loops use `SCOPED_TRACE` and the id loop appends the field number. The `ASSERT_TRUE` before the refusal is read keeps an empty optional from being dereferenced. Only the tests grow; the behaviour they describe is the one the program should already have.

@@ -84,7 +84,24 @@
                       FieldCase{F::kTopLeftLatitudeDegrees, "3 5", kIntegerExpected},
                       FieldCase{F::kTopLeftLatitudeDegrees, "99999999999999999999", kLatitudeRange},
                       FieldCase{F::kTopLeftLongitudeDegrees, "-180", nullptr},
-                      FieldCase{F::kBottomRightLongitudeDegrees, "181", kLongitudeRange}));
+                      FieldCase{F::kBottomRightLongitudeDegrees, "181", kLongitudeRange},
+                      // The other side of the limit for the degree fields above, then both sides
+                      // for the minutes and seconds of the remaining three coordinates.
+                      FieldCase{F::kBottomRightLatitudeDegrees, "90", nullptr},
+                      FieldCase{F::kTopLeftLongitudeDegrees, "-181", kLongitudeRange},
+                      FieldCase{F::kBottomRightLongitudeDegrees, "180", nullptr},
+                      FieldCase{F::kTopLeftLongitudeMinutes, "59", nullptr},
+                      FieldCase{F::kTopLeftLongitudeMinutes, "60", kMinutesRange},
+                      FieldCase{F::kTopLeftLongitudeSeconds, "59.999999", nullptr},
+                      FieldCase{F::kTopLeftLongitudeSeconds, "60", kSecondsRange},
+                      FieldCase{F::kBottomRightLatitudeMinutes, "59", nullptr},
+                      FieldCase{F::kBottomRightLatitudeMinutes, "60", kMinutesRange},
+                      FieldCase{F::kBottomRightLatitudeSeconds, "59.999999", nullptr},
+                      FieldCase{F::kBottomRightLatitudeSeconds, "60", kSecondsRange},
+                      FieldCase{F::kBottomRightLongitudeMinutes, "59", nullptr},
+                      FieldCase{F::kBottomRightLongitudeMinutes, "60", kMinutesRange},
+                      FieldCase{F::kBottomRightLongitudeSeconds, "59.999999", nullptr},
+                      FieldCase{F::kBottomRightLongitudeSeconds, "60", kSecondsRange}));
 
 // Fills the fields by position. A list must not be longer than CornerTexts, and fields beyond a
 // shorter list keep their initial value.
@@ -98,6 +115,12 @@
 // In CornerField order: top-left latitude, top-left longitude, bottom-right
 // latitude, bottom-right longitude, each degrees, minutes, seconds.
 const CornerTexts kTokyo = Texts({"35", "30", "0", "139", "45", "36", "35", "0", "0", "140", "0", "0"});
+
+// The message for a text that is no number at all. The third field of each coordinate holds the
+// seconds, which may have a fraction; degrees and minutes are integers.
+const char* NotANumberMessage(CornerField field) {
+  return static_cast<int>(field) % 3 == 2 ? kNumberExpected : kIntegerExpected;
+}
 
 TEST(ReadCornerFields, JoinsEachCoordinate) {
   const CornerReading reading = ReadCornerFields(kTokyo, CornerFieldOrder::kWizard);
@@ -147,6 +170,23 @@
   EXPECT_FALSE(mapInfo.corners);
 }
 
+// With a single wrong field the answer does not depend on the order, so this shows that both
+// orders reach all twelve fields.
+TEST(ReadCornerFields, RefusesEachFieldWrongByItself) {
+  for (const CornerFieldOrder order : {CornerFieldOrder::kWizard, CornerFieldOrder::kMapInfo}) {
+    for (int i = 0; i < kCornerFieldCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", field " << i);
+      CornerTexts texts = kTokyo;
+      texts[i] = "x";
+      const CornerReading reading = ReadCornerFields(texts, order);
+      ASSERT_TRUE(reading.refusal);
+      EXPECT_EQ(reading.refusal->field, static_cast<F>(i));
+      EXPECT_EQ(reading.refusal->message, NotANumberMessage(static_cast<F>(i)));
+      EXPECT_FALSE(reading.corners);
+    }
+  }
+}
+
 TEST(ReadCornerFields, LatitudesComeBeforeLongitudes) {
   CornerTexts texts = kTokyo;
   texts[static_cast<int>(F::kTopLeftLongitudeDegrees)] = "x";
@@ -163,6 +203,12 @@
   EXPECT_EQ(static_cast<int>(CornerFieldControl(F::kBottomRightLatitudeSeconds)), 1028);
   EXPECT_EQ(static_cast<int>(CornerFieldControl(F::kBottomRightLongitudeSeconds)), 1031);
   EXPECT_EQ(static_cast<int>(CornerFieldControl(F::kTopLeftLongitudeDegrees)), 1017);
+  // All twelve in CornerField order; the bottom-right corner starts anew at 1026.
+  constexpr int kIds[kCornerFieldCount] = {1014, 1015, 1016, 1017, 1018, 1019,
+                                           1026, 1027, 1028, 1029, 1030, 1031};
+  for (int i = 0; i < kCornerFieldCount; ++i) {
+    EXPECT_EQ(static_cast<int>(CornerFieldControl(static_cast<F>(i))), kIds[i]) << "field " << i;
+  }
 }
 
 // Layers 1 to 4 stand at list positions 0 to 3, and any other layer selects nothing, which is -1.
@@ -322,6 +368,24 @@
   EXPECT_EQ(map.GetLayer(), 0);
 }
 
+// One map and one form serve all the rounds, since no refused round may leave a trace.
+TEST(MapInfoOk, ChecksEachFieldChangedByItself) {
+  const GeoCorners corners{35.0, 139.0, 34.0, 140.0};
+  testing::FrameMap map(100, 100, corners, 2);
+  MapInfoForm form(map);
+  for (int i = 0; i < kCornerFieldCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    CornerTexts texts = form.InitialTexts();
+    texts[i] = "x";
+    const std::optional<FieldRefusal> refusal = form.Apply(texts, 0);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, static_cast<F>(i));
+    EXPECT_EQ(refusal->message, NotANumberMessage(static_cast<F>(i)));
+    EXPECT_EQ(map.GetCorners(), corners);
+    EXPECT_EQ(map.GetLayer(), 2);
+  }
+}
+
 TEST(MapInfoOk, ARefusedFieldChangesNothing) {
   testing::FrameMap map(100, 100, {35.0, 139.0, 34.0, 140.0}, 2);
   MapInfoForm form(map);
